The record checks repeat their own preparation. Wherever a check opens a stream it sets it up by hand: the stream-kept check sets version, byte order and precision twice over, while the sequential and place checks set only the version. Three checks also repeat the same steps to get a record that holds more than defaults, and the three messages about a stream left in another form each spell out the same sentence. Please remove this repetition so that a stream setting cannot be forgotten in one spot. What the checks accept, and the texts they fail with, must stay as they are.

The repetition is of three sorts. `checkStreamKept` calls `setVersion`, `setByteOrder` and `setFloatingPointPrecision` on `out`, and then the same three on `in`. `checkSequential` and `checkPlace` prepare their streams with `setVersion(StreamForm{}.version)` alone. `checkSequential`, `checkPlace` and `checkLongRecords` each call `changeSettings(step)` and then `recordOf(step)`. Finally, each of the three branches in `expectForm` builds its own copy of the sentence that begins with the call and "leaves the stream with".

The stream setup matters most. `StreamForm` has two members, `version` and `order`, yet the short setups use only `version` and leave the byte order to whatever a new `QDataStream` has. That works today because the default `order` is `QDataStream::BigEndian`, which is also Qt's default. It is still a silent assumption: if `StreamForm` ever got another default order, `checkSequential` would compare a big-endian record with one that `recordOf` presumably writes in the new order, and it would blame the plug-in.

I therefore want one function, `setForm`, that takes a stream, a `StreamForm` and a precision, and applies all three. The precision has to be a separate parameter because `StreamForm` does not carry it, and that struct belongs to a header which the host uses for its files as well. `expectForm` already takes the form and the precision side by side, so `setForm` takes them in the same order and the two read as a pair.

Both parameters get defaults: an empty `StreamForm` and `QDataStream::DoublePrecision`. This lets `checkSequential` and `checkPlace` say `setForm(out)`, `setForm(in)` and `setForm(stream)`. Those streams now have their byte order and precision set explicitly, but to the values that a fresh `QDataStream` already has, so the bytes written and read do not change.

I considered a small struct that bundles the form with the precision and has methods to apply and to verify itself. It would shorten the argument lists in `checkStreamKept`, but it would also put a second notion of a stream's form beside `StreamForm`, and only one check varies the precision at all. Two free functions with the same parameters are easier to follow and match the way the rest of this code is written.

I also considered folding setup, call and verification into one function that takes a callable, since saving and loading in `checkStreamKept` follow the same pattern. I leave that alone. The straight sequence of setting up, calling and verifying is what makes the check readable, and once the setup is one line there is little left to gain. The comment on why the reading stream is set up like the writing one stays true and stays where it is.

For the records I add `changedRecordOf`, which changes the settings and returns the resulting record. It has a side effect that callers depend on: `checkSequential` later compares the twin with `readSettings(step)`, and `checkPlace` saves the step a second time and compares the bytes. The step must therefore keep its changed settings, and the comment on the function says so. The reason for changing the settings at all, that the record should hold more than defaults, moves there from `checkSequential` and then covers the other two callers as well.

In `expectForm` I put the common part of the sentence into a local lambda that takes the part that differs. `fail` ends the check by throwing, so it does not matter that the call now sits one level deeper: the first deviation still ends the check, and version, byte order and precision are still looked at in that order. I keep the lambda local because no other message has this wording.

The texts need care, since the author of a plug-in reads them. Take a form with version 15 and a step that leaves the stream at version 12 after saving. The present code fills three placeholders and gives "saveOperation() leaves the stream with version 12 instead of 15". The new code first builds "version 12 instead of 15" and then puts it behind "saveOperation() leaves the stream with", which gives the same line. For a changed byte order after loading, both give "loadOperation() leaves the stream with the other byte order".

A second example concerns the bytes. In `checkPlace`, two `quint32` values stand before the record, and the comparison uses `bytes.mid(8)`. With `setForm(stream)` those values still take 8 bytes, because neither the byte order nor the floating-point precision affects the size of a `quint32`. A step that writes a `double` among its fields still writes it in double precision, as it does when nobody touches the precision, so the result equals `record` exactly when it does today.

Order matters in one place. `changedRecordOf(step)` has to run before the step is saved to the other device, or the two records would come from different settings. In `checkSequential` and `checkPlace` it stays the first statement of the lambda, so this holds. In `checkLongRecords` the record is likewise taken before the loop that feeds damaged records to the same step, so the counts still go into a record made with changed settings.

These functions are themselves checks of plug-ins, so what deserves pinning down is their verdicts. A sound step should pass the stream-kept, sequential, place and long-records checks as before. A step that resets the byte order or the precision while saving should fail with the same text as now, and so should one that changes the version while loading. A step whose record depends on the position in the device should still fail the place check. The new helpers can stay in the anonymous namespace, because no other file needs them.

@@ -121,20 +121,38 @@
     });
 }
 
-// Fails when `stream` is not as a host left it.
+// Changes the settings of step first, so that the record it returns holds more than defaults. The
+// step keeps the changed settings, so a caller can save it again or compare a twin with it.
+QByteArray changedRecordOf(Operation &step)
+{
+    changeSettings(step);
+    return recordOf(step);
+}
+
+// Sets `stream` up as a host does before it saves or loads. StreamForm tells no precision of
+// numbers, so that stands beside it. Without both, the stream gets the form of the host's files and
+// the double precision that every new QDataStream has.
+void setForm(QDataStream &stream, StreamForm form = {},
+             QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    stream.setVersion(form.version);
+    stream.setByteOrder(form.order);
+    stream.setFloatingPointPrecision(precision);
+}
+
+// Fails when `stream` is not as setForm() left it with the same form and precision.
 void expectForm(const QDataStream &stream, StreamForm form, QDataStream::FloatingPointPrecision precision,
                 const char *call)
 {
+    const auto failWith = [call](const QString &found) {
+        fail(QStringLiteral("%1 leaves the stream with %2").arg(QLatin1String(call), found));
+    };
     if (stream.version() != form.version)
-        fail(QStringLiteral("%1 leaves the stream with version %2 instead of %3")
-                 .arg(QLatin1String(call))
-                 .arg(stream.version())
-                 .arg(form.version));
+        failWith(QStringLiteral("version %1 instead of %2").arg(stream.version()).arg(form.version));
     if (stream.byteOrder() != form.order)
-        fail(QStringLiteral("%1 leaves the stream with the other byte order").arg(QLatin1String(call)));
+        failWith(QStringLiteral("the other byte order"));
     if (stream.floatingPointPrecision() != precision)
-        fail(QStringLiteral("%1 leaves the stream with another precision of numbers")
-                 .arg(QLatin1String(call)));
+        failWith(QStringLiteral("another precision of numbers"));
 }
 
 void checkStreamKept(CheckContext &context)
@@ -149,17 +167,13 @@
             for (const auto precision : {QDataStream::SinglePrecision, QDataStream::DoublePrecision}) {
                 QByteArray record;
                 QDataStream out(&record, QIODevice::WriteOnly);
-                out.setVersion(form.version);
-                out.setByteOrder(form.order);
-                out.setFloatingPointPrecision(precision);
+                setForm(out, form, precision);
                 step.saveOperation(out);
                 expectForm(out, form, precision, "saveOperation()");
                 // The reading stream is set up like the writing one, since a QDataStream made on a
                 // byte array starts with its own defaults.
                 QDataStream in(record);
-                in.setVersion(form.version);
-                in.setByteOrder(form.order);
-                in.setFloatingPointPrecision(precision);
+                setForm(in, form, precision);
                 step.loadOperation(in);
                 expectForm(in, form, precision, "loadOperation()");
             }
@@ -170,12 +184,10 @@
 void checkSequential(CheckContext &context)
 {
     context.forEachTwins([](Operation &step, Operation &twin) {
-        // Settings are changed first so that the record holds more than defaults.
-        changeSettings(step);
-        const QByteArray record = recordOf(step);
+        const QByteArray record = changedRecordOf(step);
         Pipe written;
         QDataStream out(&written);
-        out.setVersion(StreamForm{}.version);
+        setForm(out);
         step.saveOperation(out);
         // Saving through the pipe must give the very bytes recordOf() gives, so nothing in saving
         // may rest on seeking or on the device's size.
@@ -185,7 +197,7 @@
         // Something follows the record, and nobody can look how much.
         Pipe read(record + record);
         QDataStream in(&read);
-        in.setVersion(StreamForm{}.version);
+        setForm(in);
         twin.loadOperation(in);
         expectSettings(twin, readSettings(step),
                        QStringLiteral("after loading from a device that is read in a row"));
@@ -201,11 +213,10 @@
 void checkPlace(CheckContext &context)
 {
     context.forEachStep([](Operation &step) {
-        changeSettings(step);
-        const QByteArray record = recordOf(step);
+        const QByteArray record = changedRecordOf(step);
         QByteArray bytes;
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(StreamForm{}.version);
+        setForm(stream);
         // Two quint32 values put 8 bytes before the record, which is why the comparison skips 8; a
         // record whose bytes depend on the device position differs here.
         stream << quint32(1) << quint32(2);
@@ -251,8 +262,7 @@
     // The limit object lives until the check ends, so it spans the loads of all steps.
     const MemoryGrowthLimit limit(2 * allowedGrowth);
     context.forEachStep([&](Operation &step) {
-        changeSettings(step);
-        const QByteArray record = recordOf(step);
+        const QByteArray record = changedRecordOf(step);
         // A count goes at each byte offset of the real record, up to 64 places and only where four
         // bytes fit, and replaces the rest; a 20-byte record gives offsets 0 to 16, and with two
         // counts and two fills 68 loads.
